Decimal options are misread when the process runs under a locale whose decimal separator is a comma. There "0.5" passes the character check and then comes back as 0, and "1.5e3" comes back as 1, with no refusal. A host or an embedding program can set such a locale, so the same option text can give different values on different machines. The value read should depend on the text alone. The number, whole-number, byte-size and unsigned parsers should also share one rule for what a digit is. Accepted forms, messages and ranges stay as they are.

ParseNumber works in two steps that do not agree with each other. It first scans the trimmed text by its own grammar, in which the decimal separator is always '.', and then it passes the same text to strtod. strtod takes its decimal separator from the LC_NUMERIC category of the current locale. In the "C" locale the two steps match. Under a locale that writes a comma, the scan approves text that strtod reads only in part.

The disagreement is silent because strtod gets nullptr as its end pointer. When strtod stops at the '.', it has already converted the digits before it, so it returns a valid double and leaves errno at 0. The only check after the call concerns ERANGE, so nothing notices that part of the text was ignored. The user gets a wrong value and no InputError, which is worse than a refusal.

Take "1.5e3" with a comma locale. Under the present lines the scan counts two mantissa digits and one exponent digit, reaches the end of the text and sets ok. strtod then reads "1", stops at the point and returns 1. Under the new lines the mantissa is "15", the one fraction digit makes the exponent -1, and the written exponent 3 raises it to 2. strtod gets "15e2" and returns 1500 in any locale.

The options that take decimals are the ones at risk. "--zoom" goes through ParseFraction and "--pan" through ParsePoint, and both probably end in ParseNumber, as the comment at the top of the file says most parsers do. The command line may never leave the "C" locale, but this code also serves a Python module and effect parameters. There the process belongs to someone else, who can call setlocale for reasons of their own.

The first remedy I consider is std::from_chars for double, which ignores the locale by definition. The integer overloads are widely available, but some standard libraries in current use gained the floating-point overloads late or still lack them. I do not want a number parser to decide which toolchains can build the program. An istringstream imbued with the classic locale is another candidate, but libraries differ in the value they store after a range error, and the rule that underflow is a number while overflow is not depends on that value.

A third way is to replace the '.' with the decimal_point that localeconv reports and keep the rest. That works, but the result still rests on process state that has to be read correctly on each call. I prefer to give strtod text without a separator at all. The digits on both sides of the point join into one integer mantissa, and each fraction digit lowers the decimal exponent by one. The text then names exactly the same number, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

Computing the exponent brings one new concern, which is its size. ParseNumber accepts an exponent of any length today, because strtod handles it. I read it into an int64_t and cap it at 10^15, both when the conversion fails and when the value is larger. No option text has a mantissa of that many digits, so the cap cannot bring a huge exponent back into the range of a double. "1e99999999999999999999" still overflows and is refused, and the same exponent with a minus sign still gives 0.

The errno test after strtod stays as it is, because its rule is right: underflow gives 0 or a denormal, and overflow is an error. "1e-400" becomes mantissa "1" with exponent -400, which is the same text as before, so it still gives 0. The message for an overflow still prints t, the trimmed text the user wrote. It must not print the rearranged string, which nobody typed.

The scan itself deserves one home. ParseNumber and ParseWhole each loop over isdigit, while ParseInteger and ParseUnsigned64 each search for the first character outside "0123456789". These are four statements of one rule. I add a small Scanner class in an unnamed namespace that can take a run of digits, take one character out of a given set, and tell whether the text is used up. Each parser then reads as its grammar, and Scanner tests the ten ASCII digits without asking the locale.

For whole numbers, the conversion can use the integer form of std::from_chars, wrapped in a short Convert template that returns false when the type cannot hold the value. This replaces strtol, stoull and strtoull, and in those parsers it removes the need to clear and read errno. The integer results are not wrong today, because only digits and a sign reach those calls. The gain there is one rule and one way of detecting overflow. from_chars accepts a leading minus for a signed type but no leading plus, so ParseInteger passes on only a "-".

ParseInteger has to keep its handling of signs. At present it skips a sign only if exactly one precedes the digits. The scanner takes at most one of '+' and '-', so for "--5" and "+-5" it finds no digits after the first sign and the text is refused as not a whole number. "-5" and "+5" pass as before. A value too large for long makes Convert return false, and this leads to the same range message that a value outside lo and hi gets.

In ParseWhole, the suffix rules must come out the same: a letter from K, M, G and T in either case, alone or followed by "B" or "iB". "64KiB" takes 64, finds K in the first pair of letters, shifts by 10 and gives 65536, both now and afterwards. "4Gi" must stay refused, so an "i" without a following "B" is an error. With suffixes off no unit is taken, so the final test for leftover text refuses "4G" as a count. The bound that keeps sizes within 2^62 bytes stays.

ParseUnsigned64 has two messages that are easy to mix up. "-1" is a whole number outside the range and gets the range text, while "-" and "-x" are not whole numbers. I take an optional minus, then the digits, and call the text whole if there are digits and nothing follows them. A negative whole text gets the range message, and text that is not whole gets the other one. 18446744073709551616 fails in Convert and is refused with the range message, as it is now.

A test should pin down the locale case directly: set LC_NUMERIC to a comma locale if the machine has one, parse "0.5", "1.5e3" and "-.25", expect 0.5, 1500 and -0.25, and restore the locale afterwards. The test has to skip itself where no such locale is installed. In the "C" locale, "5.", ".5", "1e-400" and "+5" should keep their values, and ".", "1e", "0x10", "--5" and "4Gi" should stay refused. Existing checks on the option name and quoted text should hold, since the message expressions keep their wording.

@@ -1,19 +1,20 @@
 /*
  * Parses option text into numbers, ratios, points, sizes, frame rates and byte counts; each
  * refusal is an InputError naming the option and the text. Most parsers build on ParseNumber or
- * ParseInteger, which check the characters first and only then call strtod or strtol, reading
- * errno for overflow. The splitting parsers cut at the first separator and parse each side on its
- * own, so each side is trimmed separately. ParseByteSize and ParseCount share ParseWhole, which
- * does not trim.
+ * ParseInteger, which check the characters through Scanner first and convert only then. No value
+ * read depends on the process's locale. The splitting parsers cut at the first separator and parse
+ * each side on its own, so each side is trimmed separately. ParseByteSize and ParseCount share
+ * ParseWhole, which does not trim.
  */
 #include "parse/Parse.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <system_error>
 
 #include "api/FixedPoint.h"
 #include "support/InputError.h"
@@ -25,36 +26,75 @@
 
 // Not line ends: a value "8\n" stays refused.
 std::string Trim(const std::string& text) { return vtext::Trim(text, " \t"); }
+
+namespace {
+
+// Reads a text from left to right. Only '0' to '9' are digits, whatever the process's locale.
+class Scanner {
+public:
+    explicit Scanner(const std::string& text) : text_(text) {}
+
+    // The run of digits that comes next; empty when there is none.
+    std::string Digits() {
+        const size_t from = at_;
+        at_ = std::min(text_.find_first_not_of("0123456789", from), text_.size());
+        return text_.substr(from, at_ - from);
+    }
+
+    // Takes the next character if it is one of `wanted`; otherwise takes nothing and gives '\0'.
+    char Take(const std::string& wanted) {
+        return !AtEnd() && wanted.find(text_[at_]) != std::string::npos ? text_[at_++] : '\0';
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+// Converts scanned digits, after a minus if T is signed; false when T cannot hold the value.
+template <typename T>
+bool Convert(const std::string& digits, T& value) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
+}  // namespace
 
 double ParseNumber(const std::string& text, const std::string& option) {
     // Decimal only: strtod alone would also take "0x10", "inf" and "nan".
     const std::string t = Trim(text);
     // Scans a sign, then digits, then an optional point with digits, then an optional exponent.
-    // The mantissa count takes digits on both sides of the point, so ".5" and "5." pass while "."
+    // The mantissa takes the digits on both sides of the point, so ".5" and "5." pass while "."
     // and "+" do not, and "1e" fails for want of exponent digits.
-    size_t i = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    const auto digits = [&] {
-        const size_t from = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-        return i - from;
-    };
-    size_t mantissa = digits();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
-    bool ok = mantissa > 0;
-    if (ok && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        ok = digits() > 0;
+    Scanner scan(t);
+    const std::string sign = scan.Take("+-") == '-' ? "-" : "";
+    std::string mantissa = scan.Digits();
+    int64_t exponent = 0;
+    if (scan.Take(".")) {
+        const std::string fraction = scan.Digits();
+        mantissa += fraction;
+        exponent = -static_cast<int64_t>(fraction.size());
+    }
+    bool ok = !mantissa.empty();
+    if (ok && scan.Take("eE")) {
+        const bool negative = scan.Take("+-") == '-';
+        const std::string digits = scan.Digits();
+        ok = !digits.empty();
+        // No mantissa has this many digits, so a larger exponent overflows or underflows alike.
+        const int64_t limit = 1000000000000000;
+        int64_t power = 0;
+        if (!Convert(digits, power) || power > limit) power = limit;
+        exponent += negative ? -power : power;
     }
     // Anything left after the scan refuses the whole text; for example, "0x10" stops at "x".
-    if (!ok || i != t.size()) {
+    if (!ok || !scan.AtEnd()) {
         throw InputError(option + " '" + text + "' is not a number");
     }
+    // strtod expects the locale's decimal point, so it gets none: "29.97" is read as "2997e-2".
+    const std::string pointless = sign + mantissa + "e" + std::to_string(exponent);
     errno = 0;
-    const double value = std::strtod(t.c_str(), nullptr);
+    const double value = std::strtod(pointless.c_str(), nullptr);
     // Underflow gives 0 or a denormal, which is the number; overflow is not.
     if (errno == ERANGE && std::fabs(value) > 1.0) {
         throw InputError(option + " " + t + " is out of range");
@@ -74,16 +114,15 @@
 
 long ParseInteger(const std::string& text, const std::string& option, long lo, long hi) {
     const std::string trimmed = Trim(text);
-    // Skips a sign only when exactly one precedes the digits: "-5" and "+5" pass, while "--5" and
-    // "-" fail the digit test.
-    const size_t digits = trimmed.find_first_not_of("+-") == 1 ? 1 : 0;
-    const bool decimal = trimmed.size() > digits && trimmed.find_first_not_of("0123456789", digits) == std::string::npos;
-    errno = 0;
-    const long value = decimal ? std::strtol(trimmed.c_str(), nullptr, 10) : 0;
-    if (!decimal) {
+    // Takes one sign at most: "-5" and "+5" pass, while "--5" and "-" have no digits after it.
+    Scanner scan(trimmed);
+    const std::string sign = scan.Take("+-") == '-' ? "-" : "";
+    const std::string digits = scan.Digits();
+    if (digits.empty() || !scan.AtEnd()) {
         throw InputError(option + " '" + text + "' is not a whole number");
     }
-    if (errno == ERANGE || value < lo || value > hi) {
+    long value = 0;
+    if (!Convert(sign + digits, value) || value < lo || value > hi) {
         throw InputError(option + " " + trimmed + " is out of range (" + std::to_string(lo) + " to " +
                          std::to_string(hi) + ")");
     }
@@ -178,28 +217,27 @@
     const std::string bad = option + " must be " +
                             (suffixes ? "a size such as 4G, 512M or a count of bytes" : "a whole number above 0") +
                             ", not '" + text + "'";
-    size_t digits = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-    // At most 18 digits stay below 10^18, which fits uint64_t, so stoull cannot overflow.
-    if (digits == 0 || digits > 18) throw InputError(bad);
-    uint64_t value = std::stoull(text.substr(0, digits));
-    std::string rest = text.substr(digits);
-    if (!rest.empty() && suffixes) {
-        const char unit = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-        const int shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : unit == 'T' ? 40 : -1;
+    Scanner scan(text);
+    const std::string digits = scan.Digits();
+    uint64_t value = 0;
+    // At most 18 digits stay below 10^18, which fits uint64_t.
+    if (digits.empty() || digits.size() > 18 || !Convert(digits, value)) throw InputError(bad);
+    if (suffixes && !scan.AtEnd()) {
+        const std::string units = "KkMmGgTt";
+        const char unit = scan.Take(units);
         // The unit letter may stand alone or be followed by "B" or "iB", as in "64KiB" or "512MB";
         // each is a power of 1024.
-        if (shift < 0 || !(rest.size() == 1 || rest.substr(1) == "B" || rest.substr(1) == "iB")) {
-            throw InputError(bad);
-        }
+        const bool binary = scan.Take("i") != '\0';
+        if (unit == '\0' || (scan.Take("B") == '\0' && binary)) throw InputError(bad);
+        // 10 for K, and 10 more for each pair of letters after it.
+        const size_t shift = 10 * (units.find(unit) / 2 + 1);
         // Below 2^62 bytes, so sums of sizes cannot wrap.
         if (value > (uint64_t{1} << (62 - shift))) throw InputError(bad);
         value <<= shift;
-        rest.clear();
-    }
-    // A suffix is still here only when suffixes are off, so ParseCount refuses "4G". Zero is
-    // refused by both.
-    if (!rest.empty() || value == 0) throw InputError(bad);
+    }
+    // With suffixes off the unit is still here, so ParseCount refuses "4G"; with them on, only
+    // text after the unit is. Zero is refused by both.
+    if (!scan.AtEnd() || value == 0) throw InputError(bad);
     return value;
 }
 
@@ -211,17 +249,18 @@
 uint64_t ParseUnsigned64(const std::string& text, const std::string& option) {
     const std::string trimmed = Trim(text);
     const std::string range = " is out of range (0 to 18446744073709551615)";
-    if (trimmed.empty() || trimmed.find_first_not_of("0123456789") != std::string::npos) {
-        const bool negative = trimmed.size() > 1 && trimmed[0] == '-' &&
-                              trimmed.find_first_not_of("0123456789", 1) == std::string::npos;
+    Scanner scan(trimmed);
+    const bool negative = scan.Take("-") != '\0';
+    const std::string digits = scan.Digits();
+    const bool whole = !digits.empty() && scan.AtEnd();
+    if (negative || !whole) {
         // A negative whole number such as "-1" gets the range message, without its leading space,
         // in place of the not-a-number one.
-        throw InputError(option + " '" + text + "' " + (negative ? range.substr(1) : "is not a whole number"));
-    }
-    errno = 0;
-    const unsigned long long value = std::strtoull(trimmed.c_str(), nullptr, 10);
-    if (errno == ERANGE) throw InputError(option + " " + trimmed + range);
-    return static_cast<uint64_t>(value);
+        throw InputError(option + " '" + text + "' " + (whole ? range.substr(1) : "is not a whole number"));
+    }
+    uint64_t value = 0;
+    if (!Convert(digits, value)) throw InputError(option + " " + trimmed + range);
+    return value;
 }
 
 }  // namespace vparse
